A mistyped option such as `--chekc`, or `--preview` without a file name, is taken for a path, so a run meant as a check can write pictures instead. Refuse such arguments with an error before anything is painted, and document it in the usage text.

The argument loop recognises `--preview` only when another argument follows it, recognises `--check`, and treats whatever is left as the output folder. That last branch is the cause of the problem, because it never asks whether the argument looks like an option. With `--chekc`, `checkOnly` stays false and `folder` becomes a path called `--chekc` under the working directory, so the run paints and probably creates that folder and fills it. A lone `--preview` fails the `i + 1 < argc` test and ends up in the same branch. `--preview --check` goes wrong differently: `--check` is consumed as the preview's path, `checkOnly` stays false, and a run meant to compare pictures most likely overwrites them.

I want `--preview` matched on its name alone, with its missing value handled inside that branch. The value counts as missing if no argument follows or if the next one starts with a dash. Any other argument starting with a dash is an unknown option. Only correcting the bound would leave both the misspelt option and the swallowed `--check`. I test for one dash, not two, so that `-check` is refused as well. Both cases go through `report`, which should print the line and give exit code 1 like the program's other failures, and both return before `paintArtwork` is called.

The cost is that a folder or preview file whose name really starts with a dash can no longer be given bare. Writing it as `./-name` still works, since the argument then starts with a dot, and the usage text should say so. Absolute paths on the usual platforms do not start with a dash, so they are handled as they are now.

A test should pin down that `--chekc` gives "unknown option --chekc", that `--preview` alone and `--preview --check` both give "--preview needs a file name", and that none of them creates a folder or file. It should also confirm that `--preview sheet.png` still sets `previewFile` to that name in the working directory, and that `--check` followed by a folder still sets both values.

@@ -22,6 +22,8 @@
 // orvik-artwork --check [folder]
 //     Exits with 1 unless the folder holds every picture at its required size, exactly as this
 //     program draws it now, so committed pictures cannot drift from their generator.
+// An unknown option, or --preview without a file name, ends the program with 1 before anything is
+// painted. A path that starts with a dash has to be given as "./-name".
 // The drawing is deterministic: the same sources always give the same pictures.
 
 namespace
@@ -255,13 +257,21 @@
     {
         const juce::String argument (argv[i]);
 
-        // The bound keeps argv[++i] within the arguments, and the increment stops the loop from
-        // also taking the preview's path as the output folder. getChildFile returns an absolute
-        // path as it is, so both kinds of path work.
-        if (argument == "--preview" && i + 1 < argc)
+        if (argument == "--preview")
+        {
+            // An option in the path's place means that the path was forgotten. Taking it as the
+            // path would lose the option, and "--preview --check" would write instead of check.
+            if (i + 1 == argc || juce::String (argv[i + 1]).startsWith ("-"))
+                return report ({ argument + " needs a file name" });
+
+            // The increment stops the loop from also taking the preview's path as the output
+            // folder. getChildFile returns an absolute path as it is, so both kinds of path work.
             previewFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        }
         else if (argument == "--check")
             checkOnly = true;
+        else if (argument.startsWith ("-"))
+            return report ({ "unknown option " + argument });
         else
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
     }
